On the game-pad page of the mapping panel, clearing "Enabled" stops game-pad input from driving anything, yet the mapping table looks the same as before. A user whose stick does nothing sees a table full of apparently working mappings. The controller, input and target texts of the rows should look visibly subdued while game-pad input is switched off and normal again once it is switched on. Existing rows should follow the switch at once, and rows built while it is off should start out subdued. Removing mappings and choosing modes must keep working in both states.

SetSourceEnabled does one thing today: if there is an engine, it writes the new state to engine->gamePadEnabled. Nothing on the page reacts to that write apart from the checkbox the user just clicked. UpdateList does not read the flag either. It walks GetGamePadByTarget and makes the same labels for each record whether the flag is true or false. The engine's enable flags gate only the application of input, so with the flag off the listed mappings are real but idle, and the table gives no sign of it.

Two moments need covering. The first is the click itself, when rows are already in the table and their look has to change. The second is a rebuild while the flag is off, for instance because the user learns or removes a mapping, since learning ignores the flag. If I handled only the click, the next rebuild would bring back normal-looking rows. If I handled only the rebuild, the click would show nothing until some later change of the mappings.

The simplest route would be to call UpdateList from SetSourceEnabled and let the rebuild do everything. I decide against it. It throws away and recreates every row to change only how the rows look, and it probably loses the selected row and the scroll position as well. The page is also documented to build its table at the engine's first change, and a checkbox click should not quietly become another trigger. Restyling the cells that exist avoids all of this.

To restyle them I have to find them again, and this file keeps no list of cells. The class declaration stays as it is, so a new member is out. GUIView already offers FindViewsWithTag, which collects every descendant whose tags hold a key. If UpdateList puts a tag on the three labels of each row, SetSourceEnabled can ask mList for exactly those views. This relies on the list keeping its cells in the view tree beneath itself. That is very probably so, because the tree owns the page's widgets, but it is worth confirming with a test.

For the look itself, the Enabled flag of a view is tempting, but it is the wrong tool. It takes the view out of hit-testing and halves only the alpha of the background, so a click on a label might no longer reach its row while the text stayed as bright as before. Changing foregroundColor is the other candidate, but a label that keeps its drawn text might not pick up a new colour without being redrawn. The DrawHighlight flag fits better: GUIView documents it as a fill of highlightColor over the content, and it has no part in hit-testing. A translucent grey fill then works as a veil over the text.

The veil is mid-grey, 0.5 in each colour channel with an alpha of 0.45, because I do not want to depend on a dark or a light theme. Take white text at 1.0 on a background of 0.1. With ordinary alpha blending the text becomes 0.775 and the background 0.28, so the difference between them shrinks from 0.9 to about 0.5. Dark text on a light background loses contrast by the same factor. The text stays readable, which matters because the user may still want to look through the mappings while input is off.

The MODE pop-up stays without a veil on purpose. SetMappingMode does not depend on the enable flag, so picking TOGGLE still takes effect in the engine while game pads are off, and a greyed pop-up would suggest that it does not. The three labels only describe the mapping, so they are the right cells to subdue. The "hash" tag of the row also stays exactly as it is, because the row handlers read the mapping id from it.

As an example, take two mappings in the table and a user who clears the box. Under the present code gamePadEnabled becomes false and all eight cells keep their look. With the change the flag is written the same way, then six labels are found and get DrawHighlight set, while the two pop-ups are untouched. If a third mapping is learned now, the rebuild reads the flag as false and all nine labels start with the veil. Ticking the box again clears DrawHighlight on those nine.

The edge cases are small. Without an engine, SetSourceEnabled returns before it touches anything, and UpdateList already leaves an empty table in that case. With an engine but no rows, the search returns an empty vector and the loop does nothing. The veil colour is written to a cell only when the cell becomes idle, so a cell that never becomes idle keeps its theme highlight colour. After the switch goes back on, the colour remains in the cell, but it is not drawn because the flag is off.

A test should build a page with an engine and a mapping or two, trigger the build of the table, and check DrawHighlight on the labels after switching off and again after switching on. It should also cause a rebuild while the flag is false and expect the new labels to be marked, with the mode pop-up unmarked in every state. Finally, it should check that removing a mapping and setting a mode still reach the engine while the source is off, and that toggling leaves the number of rows unchanged.

@@ -3,7 +3,8 @@
  * controls to the engine. The constructor hands the monitor to the base page and subscribes the
  * base's OnMappingsChanged to the engine's change event; that handler calls UpdateList, at once or
  * after a queue delivery. User actions come back through the protected overrides, with a mapping
- * id where one row is meant.
+ * id where one row is meant. While the engine's game-pad flag is off the texts of the rows lie
+ * under a grey veil, as their mappings drive nothing; the rows can still be edited.
  */
 #include "QVMappingGamePadView.h"
 
@@ -18,8 +19,35 @@
 #include "v/v_GamePadInput.h"
 #include "v/v_Text.h"
 
+#include <glm/vec4.hpp>
+
+#include <vector>
+
 namespace {
 using ChangedHandler = v::EventHandler<QVMappingPage, v::VoidEventArg>;
+
+// Carried by the text cells of every row, so that they can be found again without a rebuild.
+constexpr const char *kTextCellTag = "gamepad_text_cell";
+
+// Drawn over the text of a mapping that drives nothing. The middle grey takes contrast from light
+// text on dark and from dark text on light alike.
+const glm::vec4 kIdleVeil(0.5f, 0.5f, 0.5f, 0.45f);
+
+// Puts the veil over a cell or takes it off. It is the view's highlight rather than its Enabled
+// flag, which would also take the cell out of hit-testing.
+void SetIdle(v::GUIView *cell, bool idle) {
+  if (idle)
+    cell->highlightColor = kIdleVeil;
+  cell->SetFlag(v::GUIViewFlag::DrawHighlight, idle);
+}
+
+// SetIdle for the text cells of all rows the table holds now.
+void SetTableIdle(const v::GUIView &table, bool idle) {
+  std::vector<v::GUIView *> cells;
+  table.FindViewsWithTag(cells, kTextCellTag);
+  for (v::GUIView *cell : cells)
+    SetIdle(cell, idle);
+}
 } // namespace
 
 // Without an engine the Enabled box starts ticked. GetEngine uses no member, so it can run before
@@ -58,6 +86,8 @@
   QVMapping *engine = GetEngine();
   if (engine == nullptr)
     return;
+  // Learning goes on while the source is off, so new rows can start out idle.
+  const bool idle = !engine->gamePadEnabled;
   for (const auto &entry : engine->GetGamePadByTarget()) {
     for (const auto &record : entry.second) {
       auto *controller = new v::GUILabel(v::Utf8LogField(record->gamePadName));
@@ -65,6 +95,11 @@
           v::GamePadInput::GetName(static_cast<v::GamePadInput::Type>(record->input)));
       auto *target = new v::GUILabel(TargetText(*record));
       v::GUIView *mode = NewModePopup(record->mode);
+      // Not the pop-up: picking a mode works whether the source is on or off.
+      for (v::GUIView *cell : std::initializer_list<v::GUIView *>{controller, input, target}) {
+        cell->tags[kTextCellTag] = true;
+        SetIdle(cell, idle);
+      }
       v::VarMap tags;
       // OnListKey and OnModeChanged read this tag to learn which mapping a row stands for.
       tags["hash"] = static_cast<Poco::UInt64>(QVMapping::MappingId(*record));
@@ -77,8 +112,12 @@
 }
 
 void QVMappingGamePadView::SetSourceEnabled(bool enabled) {
-  if (QVMapping *engine = GetEngine())
-    engine->gamePadEnabled = enabled;
+  QVMapping *engine = GetEngine();
+  if (engine == nullptr)
+    return;
+  engine->gamePadEnabled = enabled;
+  // The rows stay and only change their look; a rebuild would cost the whole table.
+  SetTableIdle(*mList, !enabled);
 }
 
 void QVMappingGamePadView::SetMonitorActive(bool active) {
